Counted_Allocator is how the standard containers take counted memory, yet the memory tests never use a container built on it. The two-thread workload keeps its pool in an ordinary vector, and the tests of running out of memory only use direct allocations or a hand-thrown std::bad_alloc. A miscounted block, or a failed one that does not throw, would go unnoticed. Please cover containers: a vector and a map counted exactly and given back, refused blocks throwing and leaving a vector intact, oversized counts refused, two-thread use, and the out-of-memory ending.

Counted_Allocator is a thin adapter: it multiplies the element count by sizeof(T), asks Counted_Alloc for that many bytes, and throws std::bad_alloc when the multiplication would overflow or the answer is null. Each of those steps can go wrong independently of Counted_Alloc. A test that calls Counted_Alloc and Counted_Free directly says nothing about the multiplication, the throw, or the way a container releases its blocks.

The gap shows in the places where a container would fit naturally. Mixed_Workload stores its blocks in a std::vector<void*> with the default allocator, so the pool's own growth is outside g_Total_Mem_Allocated. The cases for the out-of-memory ending list two functions, and both end in Throw_Bad_Alloc, which throws by hand. Neither shows that a container whose memory is refused reaches the same ending.

I want to test through real containers rather than only by calling allocate and deallocate. Containers are the reason the adapter exists, and they exercise what a direct call skips: rebinding to another type, copying the allocator with the container, and releasing the old block after growth. One direct call is still needed, for a count that a vector would reject with its own length check before asking the allocator.

For the vector, the exact expectation is capacity times sizeof(int32_t), not size times sizeof(int32_t), because the block is allocated for the capacity. I check this after every push_back up to 1000 elements, so each reallocation is covered, including the release of the smaller block. If the vector doubles its capacity, it ends at 1024 elements and the counter stands 4096 bytes above the start, although the elements themselves fill only 4000.

A copy of that vector has to add its own block on top. I compare against the sum of both capacities instead of writing 4096 plus 4000, since the growth policy belongs to the standard library and the test should not depend on it. The vectors live in an inner scope, so the last check, that the counter is back at start, runs after both destructors.

A map is the second container worth having, because it never allocates its value_type directly. It allocates nodes, so the allocator must convert to one for the node type through the converting constructor. The node size is an implementation detail, so I take it from the first insertion, require at least sizeof(value_type), and then expect the total to be that size times map.size(). Erasing one entry must give back exactly one node, and clear must give back the rest.

Failure needs two properties: the exception type and the state afterwards. I fill a vector to its capacity, set Counted_Alloc_Limit to the bytes of its present block, and push one more element. With a capacity of 4 the limit is 16 bytes, while the larger block needs at least 20, so it is refused. The push must throw std::bad_alloc, the vector must equal the copy made before, and the counter must not move.

The limit is global, so it has to go back to SIZE_MAX immediately after the throwing call, before any check that could need memory. Then the same push_back is tried again and must succeed. That second attempt matters: it shows that the refusal came from the limit and that the failed attempt left the vector usable.

The overflow check deserves its own case, because a missing guard would fail silently. For int32_t on a 64-bit system, SIZE_MAX / 4 is 4611686018427387903. One more than that, multiplied by 4, wraps to 0 bytes, and two more wraps to 4 bytes. Both are sizes that Counted_Alloc would normally grant, so the caller would receive a tiny block for an enormous count. I also include the largest count that does not wrap, whose 18446744073709551612 bytes must be refused by Counted_Alloc itself.

In Mixed_Workload I make the pool vector use Counted_Allocator and add a map that keeps its newest 100 entries. Each of the 20000 iterations then inserts one node, and from the hundred and first on it also erases one, on both threads at once. The pseudo-random sequence is untouched, since neither container calls next. Both containers are locals, so on the loader thread they are destroyed before Join returns.

The n-th allocation hook should treat a container's request as one more counted allocation. After Counted_Alloc_Fail_Nth(2), constructing a vector of four elements is the first allocation and reserve(1000) is the second. So the hook is still pending after the construction, the reserve throws, and the hook is no longer pending afterwards. The four elements must survive, and a second reserve must work. I place this before the SDL limit part, where the later count of SDL failures also confirms that a container's failure is not charged to SDL.

For the ending, I add a noexcept function that sets a limit of 100 bytes and resizes an empty Counted_Ints to 1000 elements. That asks for at least 4000 bytes, so the allocator throws, the exception cannot leave the function, and std::terminate is called. Today the table would start only the thread case and the hand-thrown noexcept case; with the third entry the same exit code and the same single line are required from a real refusal. The limit is set inside the EXPECT_EXIT child process, so it does not leak into the other tests.

I considered putting the allocation failure on a thread as well, but the existing thread entry already covers that route to std::terminate. What is new is where the std::bad_alloc comes from, and one entry settles that. I also leave the two existing entries as they are, because a hand-thrown exception remains the simplest statement of the rule.

The rest is small. The map needs its own include, and two aliases keep the long container types out of the test bodies and let Mixed_Workload and the ending share them. No existing check needs to be relaxed. The new expectations rest on what Counted_Allocator promises and on standard container guarantees, so I expect them to pass with the allocator as it stands, though they still have to be run.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <new>
 #include <sstream>
 #include <stdexcept>
@@ -49,6 +50,75 @@
   EXPECT_EQ(g_Total_Mem_Allocated.load(), start);
 }
 
+// Counted memory as the standard containers take it: a vector's one block, and a map's nodes,
+// which are of a type the map rebinds the allocator to.
+using Counted_Ints = std::vector<int32_t, Counted_Allocator<int32_t>>;
+using Counted_Map = std::map<int32_t, int32_t, std::less<int32_t>,
+                             Counted_Allocator<std::pair<const int32_t, int32_t>>>;
+
+int64_t Block_Bytes(const Counted_Ints& ints) {
+  return static_cast<int64_t>(ints.capacity() * sizeof(int32_t));
+}
+
+TEST(CountedMemory, AVectorCountsItsWholeCapacity) {
+  const int64_t start = g_Total_Mem_Allocated.load();
+  {
+    Counted_Ints ints;
+    for (int32_t i = 0; i < 1000; ++i) {
+      ints.push_back(i);
+      ASSERT_EQ(g_Total_Mem_Allocated.load() - start, Block_Bytes(ints)) << i;
+    }
+    const Counted_Ints copy = ints;
+    EXPECT_EQ(g_Total_Mem_Allocated.load() - start, Block_Bytes(ints) + Block_Bytes(copy));
+  }
+  EXPECT_EQ(g_Total_Mem_Allocated.load(), start);
+}
+
+TEST(CountedMemory, AMapCountsEachOfItsNodes) {
+  const int64_t start = g_Total_Mem_Allocated.load();
+  Counted_Map map;
+  map[0] = 0;
+  const int64_t node = g_Total_Mem_Allocated.load() - start;
+  EXPECT_GE(node, static_cast<int64_t>(sizeof(Counted_Map::value_type)));
+  for (int32_t i = 1; i < 100; ++i) map[i] = i;
+  EXPECT_EQ(g_Total_Mem_Allocated.load() - start, node * 100);
+  map.erase(50);
+  EXPECT_EQ(g_Total_Mem_Allocated.load() - start, node * 99);
+  map.clear();
+  EXPECT_EQ(g_Total_Mem_Allocated.load(), start);
+}
+
+TEST(CountedMemory, AVectorThatCannotGrowThrowsAndStaysAsItWas) {
+  const int64_t start = g_Total_Mem_Allocated.load();
+  {
+    Counted_Ints ints;
+    ints.reserve(4);
+    while (ints.size() < ints.capacity()) ints.push_back(7);
+    const Counted_Ints before = ints;
+    const int64_t held = g_Total_Mem_Allocated.load();
+    Counted_Alloc_Limit(ints.capacity() * sizeof(int32_t));
+    EXPECT_THROW(ints.push_back(8), std::bad_alloc);
+    Counted_Alloc_Limit(SIZE_MAX);
+    EXPECT_EQ(ints, before);
+    EXPECT_EQ(g_Total_Mem_Allocated.load(), held);
+    ints.push_back(8);
+    EXPECT_EQ(ints.back(), 8);
+  }
+  EXPECT_EQ(g_Total_Mem_Allocated.load(), start);
+}
+
+// Past the largest count the size in bytes wraps around to 0 and to 4, which could be had.
+TEST(CountedMemory, AnElementCountTooLargeForItsSizeInBytesThrows) {
+  const int64_t start = g_Total_Mem_Allocated.load();
+  Counted_Allocator<int32_t> allocator;
+  const size_t largest = SIZE_MAX / sizeof(int32_t);
+  const size_t counts[] = {largest, largest + 1, largest + 2};
+  for (size_t count : counts) {
+    EXPECT_THROW(allocator.allocate(count), std::bad_alloc) << count;
+  }
+  EXPECT_EQ(g_Total_Mem_Allocated.load(), start);
+}
+
 // Each thread keeps a pool of blocks, allocating and releasing them in a pseudo-random order,
 // and releases what is left at the end.
 void Mixed_Workload(void* arg) {
@@ -57,8 +127,12 @@
     state = state * 1103515245u + 12345u;
     return state >> 8;
   };
-  std::vector<void*> live;
+  // The pool itself is counted memory too, and so is a map that keeps its newest 100 entries.
+  std::vector<void*, Counted_Allocator<void*>> live;
+  Counted_Map newest;
   for (int i = 0; i < 20000; ++i) {
+    newest[i] = i;
+    if (newest.size() > 100) newest.erase(newest.begin());
     if (!live.empty() && next() % 3 == 0) {
       const size_t pick = next() % live.size();
       Counted_Free(live[pick]);
@@ -105,6 +179,15 @@
   EXPECT_NE(sixth, nullptr) << "0 fails none";
   for (void* block : {first, fourth, fifth, sixth}) Counted_Free(block);
   SDL_free(second);
+  // A container's allocation takes its turn among the counted ones, and throws when it fails.
+  Counted_Alloc_Fail_Nth(2);
+  Counted_Ints ints(4, 7);
+  EXPECT_TRUE(Counted_Alloc_Nth_Pending());
+  EXPECT_THROW(ints.reserve(1000), std::bad_alloc);
+  EXPECT_FALSE(Counted_Alloc_Nth_Pending());
+  EXPECT_EQ(ints, Counted_Ints(4, 7));
+  ints.reserve(1000);
+  EXPECT_GE(ints.capacity(), 1000u);
   // SDL's allocations over the limit are counted as failures too, on their own thread only.
   Counted_Alloc_Limit(100);
   void* small = SDL_malloc(50);
@@ -150,6 +233,12 @@
 void Throw_Bad_Alloc() { throw std::bad_alloc(); }
 void Run_Out_On_A_Thread() { std::thread(Throw_Bad_Alloc).join(); }
 void Run_Out_Where_No_Exception_May_Pass() noexcept { Throw_Bad_Alloc(); }
+// The exception is the allocator's own here: the vector's block is over the limit.
+void Run_Out_In_A_Container() noexcept {
+  Counted_Ints ints;
+  Counted_Alloc_Limit(100);
+  ints.resize(1000);
+}
 
 // Writes half a file through the atomic writer (the temporary beside it), then memory runs out
 // where nothing catches it.
@@ -178,7 +267,8 @@
     const char* what;
     void (*run_out)();
   } cases[] = {{"thrown on a thread", Run_Out_On_A_Thread},
-               {"thrown where no exception may pass", Run_Out_Where_No_Exception_May_Pass}};
+               {"thrown where no exception may pass", Run_Out_Where_No_Exception_May_Pass},
+               {"thrown by a container's allocator", Run_Out_In_A_Container}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EXIT(
